The preparation filter's tests check what happens to page markup and tickets, but say little about what reaches the next filter. The test of pages without any feature only counts two pages, so swapped pages would pass. FitToPaper requested by the sequence ticket is not covered, nor is a document or page that declines it, nor a job that fails partway through its pages. Please make the tests check which parts are sent on and in what order, which new parts are made, and these missing cases. Later filters depend on this. The filter itself should not change.

The preparation filter sits between two others, so its real output is what it hands to the next filter: the sequence, the document and the pages, with neutral tickets attached where a level asked for scaling. The present assertions mostly inspect the part objects the test built and still holds. That proves a page was rewritten or a ticket replaced, but not that the part went on, nor in which position.

The clearest example is the test of pages without any feature. It ends with `Count(SentKind::Page)` equal to 2. If the filter sent page 2 before page 1, or sent page 1 twice and lost page 2, the count would still be 2 and the test would pass. With the names compared in order, the expected list ends in `/Documents/1/Pages/1.fpage` and `/Documents/1/Pages/2.fpage`, and either mistake fails with both lists printed.

The test consumer already holds what I need. Each `SentRecord` has a kind and a uri, in call order, and a request for a new part is recorded under the name that was asked for. So I only have to read `records` in the fixture, and no support header has to change.

I split that reading in two. `SentNames` leaves out the `NewEmptyPart` and `Close` records and gives the parts that were sent. `NewPartNames` gives only the parts requested through `GetNewEmptyPart`. I considered comparing `Kinds()` directly, because it exists already, but kinds cannot tell page 1 from page 2, and that is the confusion I want to catch. One combined list would also make each order check depend on how many ticket parts happen to be made, which is a separate question.

The expected side comes from the job itself. `PartNames` takes the sequence's uri, the document's uri and the uris of the first few pages. The page count is an argument because a failed job sends only a leading run of its pages. This keeps path literals out of the tests and avoids braces with commas inside the gtest macros, which the preprocessor would split.

For the tests with a single scaling ticket, the list of new parts should hold exactly the uri read back from that ticket. That is stricter than the prefix check on `/PT_SC_JOB_` or `/PT_SC_DOC_`: a filter that also wrote a stray ticket part and attached it to nothing would satisfy the prefix but not the list.

Two pages with identical tickets deserve a case of their own. The ticket store recognises a page ticket that repeats the one before it, and the filter keeps state from page to page, so the second page takes a path that a one-page job never reaches. Both pages must come out at A5 size, and both tickets must be neutral and name `ISOA5`. The store promises names that are unique within the job, so the two uris must differ and together make up the whole list of new parts.

The sequence-level test uses `FitApplicationMediaSizeToPageMediaSize`, which does not change the paper. FitToPaper is different, because the neutral ticket must also carry the paper that was fitted to; otherwise a later filter would lay A5 content out on Letter. With Letter and a fit to A5 on the sequence ticket, a page without a ticket should contain `Width="559.38" Height="793.71"`, and the sequence ticket should read back as `ISOA5`, 148000 by 210000 microns, with default scaling.

The same job is a good place to check that a page can decline. Its second page has its own ticket with `psk:None`, so its content must still equal `kPageMarkup` exactly. The per-page test already expects this when the document asks for the fit; here the request comes from one level higher and passes through a document without a ticket.

A document can decline as well. When the sequence asks for A5 and the document says `psk:None`, the two pages have no tickets of their own and should follow the document, so both stay byte for byte. The sequence ticket is still passed on neutral, since its own request did scale. For the document's ticket I only require that it reads as `ScalingMode::None`, because what matters to a later filter is what it reads there, not which part holds it.

The failure test has one page, so it cannot show where a job stops. I give the document ticket the fit and use three pages, the second with a `Height` but no `Width`. The run must answer `E_INVALIDARG`. The names sent must be the sequence, the document and page 1; page 3 must keep its original markup, and the manager must get a single shutdown request with the same code. Putting the fit on the document avoids asking whether a ticket part for the broken page is written before its markup is read, which is not something to fix in a test.

The one-page failure test gains an order check too. Since the page is the part that fails, the sequence and the document should have gone on before it, so `PartNames(job, 0)` is the expected list. The existing count of 0 pages stays as it is.

In the test with two documents, order carries meaning: a page belongs to the document sent before it. If the second document reached the next filter ahead of page 3, that page would be taken for the wrong document although its markup is right. I therefore spell out all seven uris there, with the second document between pages 3 and 4.

The existing checks remain, and the new ones rest on the interfaces' stated behaviour and on what neighbouring tests already expect. I leave out the exact transform in the new FitToPaper cases and compare only the page size, because the transform depends on the printer's imageable area and probably deserves attention only where it is already checked. The A5 size check is shared by three new tests, so it becomes a small helper that prints the page's name and content when it fails.

@@ -70,10 +70,47 @@
     return read;
 }
 
+// Checks that the page was written at the size of A5 paper, in page units.
+void ExpectA5Size(const CTestFixedPage& page)
+{
+    EXPECT_NE(std::string::npos, page.Content().find("Width=\"559.38\" Height=\"793.71\""))
+        << page.uri << ": " << page.Content();
+}
+
+// The names of the job's sequence, its document and the first pageCount of its pages, in order.
+std::vector<std::string> PartNames(const Job& job, std::size_t pageCount)
+{
+    std::vector<std::string> names = {job.sequence->uri, job.document->uri};
+    for (std::size_t i = 0; i < pageCount; ++i)
+        names.push_back(job.pages[i]->uri);
+    return names;
+}
+
 // Each test starts with a fresh pipeline; the per-page test replaces it with one holding its own
 // parts.
 class PrepFilterTest : public TicketTest {
 protected:
+    // The names of the parts sent to the next filter, in the order it got them.
+    std::vector<std::string> SentNames() const
+    {
+        std::vector<std::string> names;
+        for (const SentRecord& record : pipeline.consumer->records) {
+            if (record.kind != SentKind::NewEmptyPart && record.kind != SentKind::Close)
+                names.push_back(record.uri);
+        }
+        return names;
+    }
+    // The names of the new parts the filter asked for, in order.
+    std::vector<std::string> NewPartNames() const
+    {
+        std::vector<std::string> names;
+        for (const SentRecord& record : pipeline.consumer->records) {
+            if (record.kind == SentKind::NewEmptyPart)
+                names.push_back(record.uri);
+        }
+        return names;
+    }
+
     TestPipeline pipeline;
 };
 
@@ -87,6 +124,8 @@
         EXPECT_EQ(kPageMarkup, page->Content());
     EXPECT_EQ(0u, pipeline.consumer->Count(SentKind::NewEmptyPart)) << "no ticket part either";
     EXPECT_EQ(2u, pipeline.consumer->Count(SentKind::Page));
+    EXPECT_EQ(PartNames(job, 2), SentNames());
+    EXPECT_TRUE(pipeline.managerControl->ShutdownRequests().empty());
 }
 
 TEST_F(PrepFilterTest, FitToPaperOnAPageTicketPrintsOnA5AndPassesANeutralTicket)
@@ -122,6 +161,25 @@
     EXPECT_EQ(2000, ticket.paper.documentMarginRight);
     EXPECT_EQ(3000, ticket.paper.documentMarginTop);
     EXPECT_EQ(4000, ticket.paper.documentMarginBottom);
+    EXPECT_EQ(std::vector<std::string>{ticket.uri}, NewPartNames()) << "only the page's ticket is made anew";
+    EXPECT_EQ(PartNames(job, 1), SentNames());
+}
+
+TEST_F(PrepFilterTest, PagesWithTheSameTicketEachGetANeutralTicketOfTheirOwn)
+{
+    const Job job = MakeJob("", "", {kLetter + kFitToA5, kLetter + kFitToA5});
+    ASSERT_EQ(S_OK, RunFilter(job, &pipeline));
+    std::vector<std::string> ticketNames;
+    for (const auto& page : job.pages) {
+        ExpectA5Size(*page.Get());
+        const TicketRead ticket = ReadTicket(page->ticket.Get());
+        EXPECT_TRUE(ticket.scaling == PageScalingRecord{}) << page->uri;
+        EXPECT_EQ("ISOA5", ticket.paper.mediaName) << page->uri;
+        ticketNames.push_back(ticket.uri);
+    }
+    EXPECT_NE(ticketNames[0], ticketNames[1]);
+    EXPECT_EQ(ticketNames, NewPartNames());
+    EXPECT_EQ(PartNames(job, 2), SentNames());
 }
 
 TEST_F(PrepFilterTest, ASequenceTicketThatScalesIsPassedOnNeutral)
@@ -138,6 +196,26 @@
     const std::string& markup = job.pages[0]->Content();
     EXPECT_NE(std::string::npos, markup.find("Width=\"793.71\" Height=\"1122.53\"")) << markup;
     EXPECT_EQ(nullptr, job.pages[0]->ticket.Get());
+    EXPECT_EQ(std::vector<std::string>{ticket.uri}, NewPartNames());
+    EXPECT_EQ(PartNames(job, 1), SentNames());
+}
+
+TEST_F(PrepFilterTest, FitToPaperOnTheSequenceTicketPassesThePaperOnAndAPageMayDecline)
+{
+    // Page 1 follows the job; page 2 has a ticket of its own that asks for no scaling.
+    const Job job = MakeJob(kLetter + kFitToA5, "", {"", Scaling("psk:None")});
+    ASSERT_EQ(S_OK, RunFilter(job, &pipeline));
+    ExpectA5Size(*job.pages[0].Get());
+    EXPECT_EQ(kPageMarkup, job.pages[1]->Content());
+
+    // The next filter reads the paper that was fitted to, and no scaling.
+    const TicketRead ticket = ReadTicket(job.sequence->ticket.Get());
+    EXPECT_EQ(0u, ticket.uri.find("/PT_SC_JOB_")) << ticket.uri;
+    EXPECT_TRUE(ticket.scaling == PageScalingRecord{});
+    EXPECT_EQ("ISOA5", ticket.paper.mediaName);
+    EXPECT_EQ(148000, ticket.paper.width);
+    EXPECT_EQ(210000, ticket.paper.height);
+    EXPECT_EQ(PartNames(job, 2), SentNames());
 }
 
 TEST_F(PrepFilterTest, ADocumentTicketThatScalesIsPassedOnNeutral)
@@ -149,6 +227,23 @@
     EXPECT_EQ(0u, ticket.uri.find("/PT_SC_DOC_")) << ticket.uri;
     EXPECT_EQ(ScalingMode::None, ticket.scaling.mode);
     EXPECT_EQ(nullptr, job.sequence->ticket.Get()) << "the sequence had no ticket of its own";
+    EXPECT_EQ(std::vector<std::string>{ticket.uri}, NewPartNames());
+    EXPECT_EQ(PartNames(job, 1), SentNames());
+}
+
+TEST_F(PrepFilterTest, ADocumentThatAsksForNoScalingOverridesTheSequence)
+{
+    // The pages have no tickets, so they follow their document and not the job.
+    const Job job = MakeJob(kLetter + kFitToA5, Scaling("psk:None"), {"", ""});
+    ASSERT_EQ(S_OK, RunFilter(job, &pipeline));
+    for (const auto& page : job.pages)
+        EXPECT_EQ(kPageMarkup, page->Content()) << page->uri;
+    // The job's own request is still neutralised, and the document's ticket still asks for none.
+    const TicketRead jobTicket = ReadTicket(job.sequence->ticket.Get());
+    EXPECT_EQ(0u, jobTicket.uri.find("/PT_SC_JOB_")) << jobTicket.uri;
+    EXPECT_EQ(ScalingMode::None, jobTicket.scaling.mode);
+    EXPECT_EQ(ScalingMode::None, ReadTicket(job.document->ticket.Get()).scaling.mode);
+    EXPECT_EQ(PartNames(job, 2), SentNames());
 }
 
 TEST_F(PrepFilterTest, AnUnknownOptionReadsAsNoneAndTheTicketIsStillNeutralised)
@@ -177,6 +272,20 @@
     // the same code.
     EXPECT_EQ(E_INVALIDARG, RunFilter(job, &pipeline));
     EXPECT_EQ(0u, pipeline.consumer->Count(SentKind::Page));
+    EXPECT_EQ(std::vector<HRESULT>{E_INVALIDARG}, pipeline.managerControl->ShutdownRequests());
+    EXPECT_EQ(PartNames(job, 0), SentNames()) << "the sequence and the document went on before the page";
+}
+
+TEST_F(PrepFilterTest, AFailingPageStopsTheJobAfterThePagesBeforeIt)
+{
+    // The document asks for the fit; the second of its three pages has no Width.
+    Job job = MakeJob("", kLetter + kFitToA5, {"", "", ""});
+    job.pages[1]->content->bytes = "<FixedPage xmlns=\"http://schemas.microsoft.com/xps/2005/06\" Height=\"1056\"/>";
+    EXPECT_EQ(E_INVALIDARG, RunFilter(job, &pipeline));
+    // Page 1 is complete and sent; page 2 is not sent, and page 3 is never touched.
+    ExpectA5Size(*job.pages[0].Get());
+    EXPECT_EQ(PartNames(job, 1), SentNames());
+    EXPECT_EQ(kPageMarkup, job.pages[2]->Content());
     EXPECT_EQ(std::vector<HRESULT>{E_INVALIDARG}, pipeline.managerControl->ShutdownRequests());
 }
 
@@ -220,6 +329,11 @@
     EXPECT_EQ(kPageMarkup, pages[3]->Content()) << "the second document asks for nothing";
     // The fitting document's ticket is replaced with a neutral one too.
     EXPECT_EQ(0u, ReadTicket(fitted->ticket.Get()).uri.find("/PT_SC_DOC_"));
+    // A page belongs to the document sent before it, so the second document goes between pages 3
+    // and 4.
+    const std::vector<std::string> inOrder = {sequence->uri, fitted->uri, pages[0]->uri, pages[1]->uri,
+                                              pages[2]->uri, plain->uri,  pages[3]->uri};
+    EXPECT_EQ(inOrder, SentNames());
 }
 
 } // namespace
